The mapping tests mostly use well-behaved client functions. When re-keying makes keys collide, the colliding keys are neighbours in the old map. The antitone cuts only see predicates that really are antitone. No check says that an empty map calls no client function. For `mapEither` and `mapKeys`, neither the call order nor the surfacing error is pinned.

Please cover these cases, for the strict variants too where they exist: colliding keys that lie apart, order-reversing re-keying, non-antitone predicates, empty maps and failing functions. A regression there would pass unnoticed today.

The random test builds a `std::map` model and compares each operation with it. For re-keying, the model fills `rekeyed[k / div]` and `rekeyedSum[k / div]`. Division by a positive `div` never decreases as `k` grows, so the new keys arrive in sorted order and equal ones always sit next to each other. The other re-keying, `k * 2 + 1`, is strictly increasing. No random round therefore hands the builder a list in which a key is smaller than the one before it.

That matters because `mapKeys` promises more than the sorted case. It allows any function and says that the entry of the greatest old key wins a collision. It gathers the new keys in ascending order of the old keys and builds a map from that list, and the builder treats a rising prefix differently from what follows the first pair out of order. A fault in the second path could survive every existing round.

Take keys 1, 2, 3, 4 and `div` equal to 3. Under `k / div` the new keys are 0, 0, 1, 1, which is sorted. Under `k % div` they are 1, 2, 0, 1: the list falls back after 2, and the last entry collides with the first one across two others. The value at new key 1 has to be the one stored at old key 4, and the summing variant has to give the values of old keys 1 and 4 added together. I add this as `wrapped` and `wrappedSum`, next to the existing models and filled in the same loop.

Negating the key is the other extreme. Each new key is smaller than the one before it, nothing collides, and the list is out of order from its second pair. `mirrored` covers that. The model needs no cleverness, because the loop visits old keys in ascending order, so plain assignment already means that the greatest old key wins.

A sum cannot tell which argument came first. The fixed check on `comb` does so with `a * 1000 + b`, but there all three keys collapse to 0. I use the same function with `k % 2` on the first four entries of the seven-entry map. Old keys 1 and 3 meet at 1, and 2 and 4 meet at 0, so the expected values are 30010 and 40020. Swapped arguments would give 10030 and 20040. The lazy and the strict `mapKeysWith` promise the same combination order, so one loop checks both. Plain `mapKeys` over all seven entries should leave 60 and 70.

The antitone cuts are checked with `k < cut`, which is what their contract asks for. A caller can break that contract by mistake, and the functions do not detect it. What they do is still well defined: each makes one descent, going right where the predicate holds and left where it does not. The result is a single cut somewhere in the key order, and no entry is lost or duplicated.

For random maps I do not want to predict where that cut falls, since it depends on the shape of the tree. I check what must hold for any shape instead. Both halves are valid, the entries of the lower half followed by those of the upper half are exactly the model's entries, and `takeWhileAntitone` and `dropWhileAntitone` return the same two halves. Comparing the concatenation covers order and completeness in one assertion.

The seven-entry map has a known shape, because the existing order checks visit it as 4, 2, 1, 3, 6, 5, 7. There I can state exact answers. An evenness predicate holds at 4 and 6 and fails at 7, so the lower part is 1 to 6 and the upper part is 7, although 1, 3 and 5 do not satisfy it. An oddness predicate fails at 4 and 2 and holds at 1, which gives 1 on one side and 2 to 7 on the other. A predicate true only at 3 never reaches 3, so the lower part is empty. Recording the keys asked makes the descent itself part of the check.

One could argue that this fixes behaviour that the contract leaves open. I think it is worth fixing, because the tests already do the same for `mapKeysMonotonic` with a decreasing function, and a linear scan slipped in for the descent would change both the result and the cost. If somebody later wants a different rule for invalid predicates, the failing test makes that a deliberate choice.

On the empty map, the check just before the new tests confirms that `mapAccumWithKey` returns its accumulator. I want a broader statement: no family calls its client function when there are no entries. One counter shared by all the client functions shows this, with a single assertion on zero at the end. The functions that return two maps share one loop, and the four accumulating variants share another, which keeps the test short while including the strict forms and the descending direction.

The order of client calls is pinned for `partitionWithKey` and `mapKeysMonotonic`, and the surfacing error for the filter and the partition. `mapEitherWithKey` is the interesting omission, because its two variants differ on purpose. The lazy one asks a node after both of its subtrees, so the order on seven entries is 1, 3, 2, 5, 7, 6, 4. The strict one asks the node first, so the order is 4, 2, 1, 3, 6, 5, 7. Somebody merging the two branches could easily lose that difference, and no existing check would notice.

The difference is visible to a caller through errors. With a function that throws at 4 and at 1, the lazy variant surfaces "1" and the strict one "4". The existing pair of bad keys, 1 and 7, could not separate them, since both variants reach 1 before 7. The same choice of 4 and 1 separates `mapKeys`, which walks the old keys in ascending order and reports "1", from `mapKeysMonotonic`, which starts at the root and reports "4".

The last failure case concerns a predicate that throws for keys above 4 and otherwise tests `k < 3`. The span asks 4, 2 and 3, never meets a throwing key, and so the helper `which` returns "none". After all the failures I compare the map with a fresh `sevenMapping()`, since an operation that stops halfway must leave its input as it was.

I considered moving the new inputs into a separate random test with its own generator. Using the existing rounds is simpler: the extra models draw no random numbers, so the maps, `cut` and `div` of each round stay as they are for a given seed. Everything is called through functions that the included headers already declare, so no new include is needed. The expectations follow from how the operations behave now, so no library code has to move.

@@ -41,6 +41,7 @@
     const int cut = static_cast<int>(rng() % 110) - 5;
     const int div = 1 + static_cast<int>(rng() % 7);
     auto pred = [div](int k, int v) { return (k + v) % div == 0; };
+    Model wrapped, wrappedSum, mirrored;
     Model kept, dropped, halved, mapped, maybe, lefts, rights, below, above, rekeyed, rekeyedSum, shifted;
     for (auto [k, v] : model) {
       (pred(k, v) ? kept : dropped)[k] = v;
@@ -51,6 +52,9 @@
       rekeyed[k / div] = v;  // the greatest old key wins
       rekeyedSum[k / div] += v;
       shifted[k * 2 + 1] = v;
+      wrapped[k % div] = v;  // colliding keys lie apart; the greatest old key still wins
+      wrappedSum[k % div] += v;
+      mirrored[-k] = v;
     }
     auto check = [](const M& got, const Model& want) {
       ASSERT_TRUE(D::valid(got));
@@ -77,10 +81,27 @@
     check(sa, above);
     check(MI::takeWhileAntitone([cut](int k) { return k < cut; }, m), below);
     check(MI::dropWhileAntitone([cut](int k) { return k < cut; }, m), above);
+    // A predicate that is not antitone still cuts the map at one place, losing nothing, and
+    // the three functions agree on that place.
+    auto uneven = [div](int k) { return k % div == 0; };
+    auto [ub, ua] = MI::spanAntitone(uneven, m);
+    ASSERT_TRUE(D::valid(ub));
+    ASSERT_TRUE(D::valid(ua));
+    auto joined = entries(ub);
+    const auto upper = entries(ua);
+    joined.insert(joined.end(), upper.begin(), upper.end());
+    ASSERT_EQ(joined, maptest::entries(model));
+    ASSERT_EQ(MI::takeWhileAntitone(uneven, m), ub);
+    ASSERT_EQ(MI::dropWhileAntitone(uneven, m), ua);
     check(MI::mapKeys<IntOrd>([div](int k) { return k / div; }, m), rekeyed);
     check(MI::mapKeysWith<IntOrd>([](int a, int b) { return a + b; }, [div](int k) { return k / div; }, m), rekeyedSum);
     check(MS::mapKeysWith<IntOrd>([](int a, int b) { return a + b; }, [div](int k) { return k / div; }, m), rekeyedSum);
     check(MI::mapKeysMonotonic<IntOrd>([](int k) { return k * 2 + 1; }, m), shifted);
+    // New keys that do not arrive in ascending order.
+    check(MI::mapKeys<IntOrd>([div](int k) { return k % div; }, m), wrapped);
+    check(MI::mapKeysWith<IntOrd>([](int a, int b) { return a + b; }, [div](int k) { return k % div; }, m), wrappedSum);
+    check(MS::mapKeysWith<IntOrd>([](int a, int b) { return a + b; }, [div](int k) { return k % div; }, m), wrappedSum);
+    check(MI::mapKeys<IntOrd>([](int k) { return -k; }, m), mirrored);
     int total = 0;
     for (auto [k, v] : model) total += v;
     auto [acc, am] = MI::mapAccum([](int a, int v) { return std::pair<int, int>(a + v, a); }, 0, m);
@@ -129,6 +150,17 @@
   EXPECT_EQ(MI::find(0, one), 30);
   auto comb = MI::mapKeysWith([](int a, int b) { return a * 1000 + b; }, [](int) { return 0; }, MI::take(3, m));
   EXPECT_EQ(MI::find(0, comb), 30 * 1000 + (20 * 1000 + 10));
+  // The same when the colliding keys are not neighbours: 1 meets 3, 2 meets 4.
+  auto parity = [](int k) { return k % 2; };
+  auto greaterFirst = [](int a, int b) { return a * 1000 + b; };
+  for (const auto& apart : {MI::mapKeysWith(greaterFirst, parity, MI::take(4, m)), MS::mapKeysWith(greaterFirst, parity, MI::take(4, m))}) {
+    EXPECT_EQ(apart.size(), 2);
+    EXPECT_EQ(MI::find(1, apart), 30 * 1000 + 10);
+    EXPECT_EQ(MI::find(0, apart), 40 * 1000 + 20);
+  }
+  auto last = MI::mapKeys(parity, m);
+  EXPECT_EQ(MI::find(0, last), 60);
+  EXPECT_EQ(MI::find(1, last), 70);
   // The lazy mapKeysWith defers its combining function; the strict one applies it.
   int c = 0;
   auto lazyC = MI::mapKeysWith([&c](int a, int b) { ++c; return a + b; }, [](int) { return 0; }, m);
@@ -149,6 +181,61 @@
   EXPECT_TRUE(m0.isTip());
 }
 
+TEST(MapMapping, EmptyMapCallsNoClientFunction) {
+  const M m = M();
+  int calls = 0;
+  auto keep = [&calls](int) { ++calls; return true; };
+  auto keepWithKey = [&calls](int, int) { ++calls; return true; };
+  auto just = [&calls](int v) { ++calls; return std::optional<int>(v); };
+  auto left = [&calls](int v) { ++calls; return zelbase::Either<int, int>(zelbase::Left(v)); };
+  auto sameKey = [&calls](int k) { ++calls; return k; };
+  auto sum = [&calls](int a, int b) { ++calls; return a + b; };
+  auto step = [&calls](int a, int, int v) { ++calls; return std::pair<int, int>(a + v, a); };
+  EXPECT_TRUE(MI::filter(keep, m).isTip());
+  EXPECT_TRUE(MI::filterWithKey(keepWithKey, m).isTip());
+  EXPECT_TRUE(MI::mapMaybe(just, m).isTip());
+  EXPECT_TRUE(MS::mapMaybe(just, m).isTip());
+  EXPECT_TRUE(MI::takeWhileAntitone(keep, m).isTip());
+  EXPECT_TRUE(MI::dropWhileAntitone(keep, m).isTip());
+  EXPECT_TRUE(MI::mapKeys(sameKey, m).isTip());
+  EXPECT_TRUE(MI::mapKeysWith(sum, sameKey, m).isTip());
+  EXPECT_TRUE(MS::mapKeysWith(sum, sameKey, m).isTip());
+  EXPECT_TRUE(MI::mapKeysMonotonic(sameKey, m).isTip());
+  for (auto [a, b] : {MI::partition(keep, m), MI::partitionWithKey(keepWithKey, m), MI::spanAntitone(keep, m),
+                      MI::mapEither(left, m), MS::mapEither(left, m)}) {
+    EXPECT_TRUE(a.isTip());
+    EXPECT_TRUE(b.isTip());
+  }
+  for (auto [acc, r] : {MI::mapAccumWithKey(step, 5, m), MI::mapAccumRWithKey(step, 5, m),
+                        MS::mapAccumWithKey(step, 5, m), MS::mapAccumRWithKey(step, 5, m)}) {
+    EXPECT_EQ(acc, 5);
+    EXPECT_TRUE(r.isTip());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(MapMapping, PredicatesThatAreNotAntitone) {
+  const M m = sevenMapping();
+  std::vector<int> asked;
+  // Even: holds at 4 and 6, fails at 7, so the cut falls just before 7.
+  auto even = [&asked](int k) { asked.push_back(k); return k % 2 == 0; };
+  auto [lo, hi] = MI::spanAntitone(even, m);
+  EXPECT_EQ(asked, (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(keys(lo), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(keys(hi), (std::vector<int>{7}));
+  // Odd: fails at 4 and 2, holds at 1, so the cut falls just after 1.
+  asked.clear();
+  auto odd = [&asked](int k) { asked.push_back(k); return k % 2 != 0; };
+  auto [lo2, hi2] = MI::spanAntitone(odd, m);
+  EXPECT_EQ(asked, (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(keys(lo2), (std::vector<int>{1}));
+  EXPECT_EQ(keys(hi2), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  // True only at 3, which the descent never reaches.
+  auto onlyThree = [](int k) { return k == 3; };
+  EXPECT_TRUE(MI::takeWhileAntitone(onlyThree, m).isTip());
+  EXPECT_EQ(MI::dropWhileAntitone(onlyThree, m), m);
+}
+
 TEST(MapMapping, ClientCallOrder) {
   const M m = sevenMapping();
   std::vector<int> seen;
@@ -159,6 +246,18 @@
   seen.clear();
   (void)MI::mapKeysMonotonic([&](int k) { seen.push_back(k); return k; }, m);
   EXPECT_EQ(seen, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+  // mapEither: the lazy one asks a node after both of its subtrees, the strict one before.
+  auto side = [&](int k, int v) { seen.push_back(k); return zelbase::Either<int, int>(zelbase::Left(v)); };
+  seen.clear();
+  (void)MI::mapEitherWithKey(side, m);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 5, 7, 6, 4}));
+  seen.clear();
+  (void)MS::mapEitherWithKey(side, m);
+  EXPECT_EQ(seen, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+  // mapKeys: the old keys ascending, whatever the new ones are.
+  seen.clear();
+  (void)MI::mapKeys([&](int k) { seen.push_back(k); return -k; }, m);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // The first failing client call decides which error surfaces.
   auto failAt = [](int bad) {
     return [bad](int k, int) {
@@ -181,6 +280,26 @@
   EXPECT_EQ(which([&] { (void)MI::filterWithKey(twoBad, m); }), "7");  // right subtree first
   EXPECT_EQ(which([&] { (void)MI::partitionWithKey(twoBad, m); }), "1");  // left subtree first
   EXPECT_EQ(which([&] { (void)MI::filterWithKey(failAt(4), m); }), "4");
+  auto badSide = [](int k, int v) {
+    if (k == 1 || k == 4) throw std::runtime_error(std::to_string(k));
+    return zelbase::Either<int, int>(zelbase::Left(v));
+  };
+  EXPECT_EQ(which([&] { (void)MI::mapEitherWithKey(badSide, m); }), "1");  // subtrees first
+  EXPECT_EQ(which([&] { (void)MS::mapEitherWithKey(badSide, m); }), "4");  // node first
+  auto badKey = [](int k) {
+    if (k == 1 || k == 4) throw std::runtime_error(std::to_string(k));
+    return k;
+  };
+  EXPECT_EQ(which([&] { (void)MI::mapKeys(badKey, m); }), "1");  // ascending
+  EXPECT_EQ(which([&] { (void)MI::mapKeysMonotonic(badKey, m); }), "4");  // node first
+  // A cut asks only the nodes on its way down: 4, 2 and 3 here, none that fails.
+  auto badAbove = [](int k) {
+    if (k > 4) throw std::runtime_error(std::to_string(k));
+    return k < 3;
+  };
+  EXPECT_EQ(which([&] { (void)MI::spanAntitone(badAbove, m); }), "none");
+  // The failures leave the map as it was.
+  EXPECT_EQ(m, sevenMapping());
 }
 
 }  // namespace
